When kept steps are read back, image parts standing before a RecordsDropped or RecordBack operation are silently thrown away, and an AsSaved mark is accepted between parts and the operation that uses them. Such steps make no sense and should be refused, so that a malformed history is not restored as if it were sound.

StepsReader gathers ImagePart bytes in m_parts for the operation that follows them. The rule that parts must be used is already applied to changes: take only calls applyChange when m_parts is empty. Two paths escape it. For operations that are not changes, take moves m_parts into bringBack with std::exchange, so the member is empty afterwards whatever the operation does with them. RecordsDropped and RecordBack then call recordsDropped and recordBack without passing parts on, and the bytes vanish. AsSaved returns true before anything looks at m_parts.

Take an open step that holds an ImagePart with the bytes "abc" and then a RecordsDropped with count 1 on a table of three records. At present "abc" is discarded and recordsDropped runs as if the parts had never been there. With the new condition, parts.isEmpty() is false and bringBack returns false. If the same part is followed by AsSaved and then TableAsItWas, the present code sets m_isAsSaved, keeps "abc" and hands it to tableAsItWas. The new code returns false at AsSaved and leaves m_isAsSaved unset.

I put the check for the two record operations in the switch, because that is where it is plain that they get no parts. A check in take before every bringBack call would need a second list of the operations that do use parts, and that list could drift from the switch. AsSaved and changes never use parts, so they can share one check in take once bringBack has had its turn. Refusing is better than ignoring the bytes, since stray parts mean that the operations do not say what their writer meant, and the resulting undo step may be wrong.

The journal format gives no parts to operations 42, 43 and 50, so properly written steps should read as before. An ImagePart of zero length still leaves m_parts empty and therefore still passes. JournalReplay already tests the result of readKeptSteps, so no caller has to change. Tests should pin down a refusal for a non-empty part before each of RecordsDropped, RecordBack and AsSaved, and acceptance of the same operations without the part.

@@ -105,18 +105,21 @@
         // Every other operation needs a mark before it.
         if (!m_database.hasOpenGroup())
             return false;
-        if (operation.is(JournalOperation::AsSaved)) {
-            m_isAsSaved = true;
-            return true;
-        }
         if (operation.is(JournalOperation::ImagePart)) {
             m_parts.append(operation.bytes);
             return true;
         }
-        if (!isChange(operation))
+        const bool isAsSaved = operation.is(JournalOperation::AsSaved);
+        if (!isAsSaved && !isChange(operation))
             return bringBack(operation, std::exchange(m_parts, {}));
-        // A change may not follow parts that nothing used.
-        return m_parts.isEmpty() && applyChange(operation, m_database);
+        // Neither a change nor `AsSaved` may follow parts that nothing used.
+        if (!m_parts.isEmpty())
+            return false;
+        if (isAsSaved) {
+            m_isAsSaved = true;
+            return true;
+        }
+        return applyChange(operation, m_database);
     }
 
     bool beginStep(const ReadOperation &operation) {
@@ -144,10 +147,11 @@
             return false;
         Table &table = m_database.table(operation.table);
         switch (static_cast<JournalOperation>(operation.kind)) {
+        // The first two are not built from parts: any that stand before them were used by nothing.
         case JournalOperation::RecordsDropped:
-            return recordsDropped(table, operation);
+            return parts.isEmpty() && recordsDropped(table, operation);
         case JournalOperation::RecordBack:
-            return recordBack(table, operation);
+            return parts.isEmpty() && recordBack(table, operation);
         case JournalOperation::FieldBack:
             return fieldBack(table, operation, parts);
         case JournalOperation::TextsAsTheyWere:
